The tests check the stored sign-in unevenly. After a session signs in, only whoami is asked from a new process, and no session is asked after the sign-in or sign-out command. After a sign-in that fails offline or runs out of time, nothing checks that the computer is still signed out. Please have these tests confirm the state from fresh processes through both whoami and a session. Also cover signing in one way and out the other, and a code that nobody approves. A lost or leftover session should not go unnoticed.

The program has two front ends over one stored sign-in: single commands such as whoami, and a session that reads commands from standard input. The comment above the fixture says that state passes between runs only through the keyring, the profile and the server. A test of the sign-in state therefore has to start a new process and ask it, because the process that has just signed in may answer from its own memory.

The present checks do that in part. After the first test signs in through a session, a new whoami must print the demo account's address and exit with 0. After the sign-in command, whoami must print the same address, but its exit code is not looked at. After the sign-out command, only whoami's exit code is compared, with 1, and its text is ignored. In none of these three places does a new session get the question.

The failing paths are weaker still. The offline case compares the text on standard error and the exit code 1, then ends. The expiry loop compares the same two things and counts the polls. Neither asks afterwards whether the computer is signed in. A sign-in that stored something before it gave up would pass both, and the next process would start from a record that should not exist.

Take the offline case as an example. Suppose the program wrote a session and then failed with the right message. Today offline.err and offline.exit_code match and the test passes. If a fresh whoami must then print that the computer is not signed in and exit with 1, and a fresh session must answer auth_status with {"id":1,"ok":true,"value":null}, the leftover record makes the test fail.

I put the question into two fixture members, expect_signed_in and expect_signed_out. Each one runs whoami and then a session that receives only auth_status, and each compares both the output and the exit code of both processes. Written out at each place, this would be five or six lines repeated many times, and the places would drift apart again, as they have already. The members belong in the fixture because they need run and profile.

Both members take a short text that names the moment, and they stream it into each assertion. A failure inside a shared helper is reported at the helper's line, which would not tell which of several calls failed. In the two loops the text is the case's own input, c.sent or c.reply, so the failing row is clear as well.

For the expected address I use standin::kDemoEmail, which the service's state header declares as the demo account that tests use. That header comes in through standin/server.h, so no new include is needed. Where an existing literal sits in a line that I do not otherwise touch, I leave it alone.

The existing checks must not get weaker when they move into the helpers. After the session signs in, whoami's output and exit code 0 are still compared. After the sign-in command, the output is still compared and the exit code is added. After the sign-out command, the exit code 1 is still compared and the text is added. The comparison of "Signed out.\n" stays where it is.

The address loop currently throws away the result of its sign-out. It is there to clean up between cases, but it also hides a chance to check something: every case has just printed that it signed in. I let fresh processes confirm that first, then compare the sign-out text, then confirm the signed-out state. Each case then also proves that it starts from a clean state, so an earlier case cannot help a later one to pass.

Mixed use of the two front ends needs a test of its own. It signs in with the command and out with sign_out in a session, then signs in with start_sign_in and poll_sign_in and out with the command. After each step both front ends are asked from new processes. The middle session also asks for the library before it signs out, which shows that the stored sign-in serves a request that needs an account and does not merely yield an address.

That test runs the service inside the test process, because its recorded requests can then be counted. After the first half exactly one request to /api/device/code should have arrived, and after the second half two. If a front end ignored the stored sign-in and quietly began another one, the visible answers might still look right with automatic approval, but the count would be higher. I also unset both display variables there, so that the sign-in command does not open a browser on a developer's desktop.

The unapproved code is the remaining way to be half signed in. A session that starts a sign-in, polls once and then asks for its status should get null, and library should answer "Sign in first." I do not pin the full text of the poll's answer, since I know only the signed-in form of it for certain. It is enough that the line lacks signedIn, that exactly one request to /api/device/token was made, and that fresh processes find the computer signed out.

Counting requests by path is already done in the expiry loop, where a comparison is added to polls for each request. Since the new tests need the same count for two paths, I move it into a small function, requests_to. With one request to /api/device/code and two to /api/device/token, the present loop gives 2 for polls, and the function gives 2 for the token path and 1 for the code path. The bounds fewest_polls and most_polls stay as they are, and the loop can also require exactly one code request, so an expired sign-in may not fetch a replacement by itself.

The cost is running time: each helper call starts two short processes, and the address loop makes two calls per case. I accept that, because reusing one process would remove the very thing being tested. Nothing outside the tests changes, and the offline check needs no server, since a computer without a stored session probably has nothing to send. The fixture's TearDown still signs out after each test, so a failure halfway through should not leave a session for the next one.

@@ -23,6 +23,14 @@
 namespace porvik {
 namespace {
 
+// How many requests for this full path the server has received so far.
+std::size_t requests_to(const standin::Server& server, const std::string& path) {
+  std::size_t count = 0;
+  // The comparison adds 1 for each request to the path and 0 for any other.
+  for (const auto& r : server.requests()) count += r.path == path;
+  return count;
+}
+
 // Runs the built program as a separate process, so state passes between runs only through the
 // keyring, the profile and the server.
 class PorvikctlServiceTest : public ::testing::Test {
@@ -37,6 +45,29 @@
   test::ProcessResult run(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), PORVIKCTL_PATH);
     return test::run_process(args, profile.environment(), input);
+  }
+
+  // What fresh processes find, asked in both ways the program offers: the whoami command and a
+  // session. Neither process has signed in itself, so the answer comes from what an earlier one
+  // stored. `when` names the moment in the message of a failure.
+  void expect_signed_in(const std::string& when) {
+    const std::string email(standin::kDemoEmail);
+    auto whoami = run({"whoami"});
+    EXPECT_EQ(whoami.out, email + "\n") << when;
+    EXPECT_EQ(whoami.exit_code, 0) << when;
+    auto session = run({"session"}, "auth_status\n");
+    EXPECT_EQ(session.out, R"({"id":1,"ok":true,"value":")" + email + "\"}\n") << when;
+    EXPECT_EQ(session.exit_code, 0) << when;
+  }
+
+  void expect_signed_out(const std::string& when) {
+    auto whoami = run({"whoami"});
+    EXPECT_EQ(whoami.out, "This computer is not signed in.\n") << when;
+    EXPECT_EQ(whoami.exit_code, 1) << when;
+    // For a session, being signed out is an answer like any other and not a failure.
+    auto session = run({"session"}, "auth_status\n");
+    EXPECT_EQ(session.out, "{\"id\":1,\"ok\":true,\"value\":null}\n") << when;
+    EXPECT_EQ(session.exit_code, 0) << when;
   }
 
   test::TempProfile profile;
@@ -73,9 +104,7 @@
   EXPECT_NE(lines[3].find(R"("slug":"emberverb")"), std::string::npos);
 
   // The session is in the keyring, so a new process is signed in too.
-  auto whoami = run({"whoami"});
-  EXPECT_EQ(whoami.out, "demo@velmora.example\n");
-  EXPECT_EQ(whoami.exit_code, 0);
+  expect_signed_in("after signing in within a session");
 
   // A new process counts its ids from 1 again. The failing library command is reported as a line
   // of its own, like the successes.
@@ -84,6 +113,7 @@
             "{\"id\":1,\"ok\":true,\"value\":null}\n"
             "{\"id\":2,\"ok\":true,\"value\":null}\n"
             "{\"id\":3,\"ok\":false,\"error\":\"Sign in first.\"}\n");
+  expect_signed_out("after signing out within a session");
 }
 
 TEST_F(PorvikctlServiceTest, SignInWhoamiAndSignOutCommands) {
@@ -105,10 +135,10 @@
             std::string::npos)
       << sign_in.out;
   EXPECT_TRUE(sign_in.out.ends_with("Signed in as demo@velmora.example.\n")) << sign_in.out;
-  EXPECT_EQ(run({"whoami"}).out, "demo@velmora.example\n");
+  expect_signed_in("after the sign-in command");
 
   EXPECT_EQ(run({"sign-out"}).out, "Signed out.\n");
-  EXPECT_EQ(run({"whoami"}).exit_code, 1);
+  expect_signed_out("after the sign-out command");
 
   // The sign-in fails at its first request, and the message goes to standard error instead of
   // standard output.
@@ -116,6 +146,66 @@
   auto offline = run({"sign-in"});
   EXPECT_EQ(offline.err, "Can't reach Velmora. Check your internet connection.\n");
   EXPECT_EQ(offline.exit_code, 1);
+  // A sign-in that failed leaves nothing behind for the next process.
+  expect_signed_out("after a sign-in without a connection");
+}
+
+// The sign-in belongs to the computer and not to the way it was made: what a command does, a session
+// finds, and the other way round, without asking the service for another code.
+TEST_F(PorvikctlServiceTest, CommandsAndSessionsShareOneSignIn) {
+  // The server runs inside the test process, so the codes it was asked for can be counted.
+  standin::Server server({.auto_approve = true, .poll_interval = std::chrono::seconds(0)});
+  ASSERT_TRUE(server.start());
+  profile.set_env("PORVIK_API_URL", server.api_url());
+  // Without a desktop no browser is opened.
+  profile.set_env("DISPLAY", std::nullopt);
+  profile.set_env("WAYLAND_DISPLAY", std::nullopt);
+
+  // In by the command, out by a session.
+  auto sign_in = run({"sign-in"});
+  ASSERT_EQ(sign_in.exit_code, 0) << sign_in.err;
+  expect_signed_in("after the sign-in command");
+  auto session = run({"session"}, "library\nsign_out\nauth_status\n");
+  auto lines = test::lines_of(session.out);
+  ASSERT_EQ(lines.size(), 3u) << session.out;
+  const Json catalogue = Json::parse(lines[0]);
+  EXPECT_TRUE(catalogue["ok"].get<bool>()) << lines[0];
+  EXPECT_EQ(lines[1], R"({"id":2,"ok":true,"value":null})");
+  EXPECT_EQ(lines[2], R"({"id":3,"ok":true,"value":null})");
+  expect_signed_out("after sign_out in a session");
+  EXPECT_EQ(requests_to(server, "/api/device/code"), 1u);
+
+  // In by a session, out by the command.
+  session = run({"session"}, "start_sign_in\npoll_sign_in\n");
+  lines = test::lines_of(session.out);
+  ASSERT_EQ(lines.size(), 2u) << session.out;
+  EXPECT_EQ(lines[1], R"({"id":2,"ok":true,"value":{"status":"signedIn","email":")" +
+                          std::string(standin::kDemoEmail) + R"("}})");
+  expect_signed_in("after poll_sign_in in a session");
+  EXPECT_EQ(run({"sign-out"}).out, "Signed out.\n");
+  expect_signed_out("after the sign-out command");
+  EXPECT_EQ(requests_to(server, "/api/device/code"), 2u);
+  server.stop();
+}
+
+// A code that nobody approved signs nobody in: not the session that asked for it, and no later process.
+TEST_F(PorvikctlServiceTest, UnapprovedCodeLeavesTheComputerSignedOut) {
+  standin::Server server({.poll_interval = std::chrono::seconds(0)});
+  ASSERT_TRUE(server.start());
+  profile.set_env("PORVIK_API_URL", server.api_url());
+
+  auto session = run({"session"}, "start_sign_in\npoll_sign_in\nauth_status\nlibrary\n");
+  const auto lines = test::lines_of(session.out);
+  ASSERT_EQ(lines.size(), 4u) << session.out;
+  const Json started = Json::parse(lines[0]);
+  EXPECT_TRUE(started["ok"].get<bool>()) << lines[0];
+  // The service was really asked, and its answer was not taken for a sign-in.
+  EXPECT_EQ(requests_to(server, "/api/device/token"), 1u);
+  EXPECT_EQ(lines[1].find("signedIn"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], R"({"id":3,"ok":true,"value":null})");
+  EXPECT_EQ(lines[3], R"({"id":4,"ok":false,"error":"Sign in first."})");
+  expect_signed_out("after a code that nobody approved");
+  server.stop();
 }
 
 // The browser is given only web addresses; without one, porvikctl says where to type the code, and the
@@ -171,7 +261,10 @@
       // A refused address isn't even printed, so the user is not led to open it by hand.
       EXPECT_EQ(sign_in.out.find(c.sent), std::string::npos) << sign_in.out;
     }
-    (void)run({"sign-out"});
+    // Whatever address was shown, the sign-in is stored, and the next case starts signed out.
+    expect_signed_in(c.sent);
+    EXPECT_EQ(run({"sign-out"}).out, "Signed out.\n") << c.sent;
+    expect_signed_out(c.sent);
   }
   // Compared once at the end: exactly the two web addresses were opened, and none of the other
   // three. A file that was never created reads as empty.
@@ -205,12 +298,12 @@
     auto sign_in = run({"sign-in"});
     EXPECT_EQ(sign_in.err, "The code expired. Sign in again for a new one.\n") << c.reply;
     EXPECT_EQ(sign_in.exit_code, 1) << c.reply;
-    std::size_t polls = 0;
-    // The comparison adds 1 for each poll and 0 for other requests, such as the one that fetched
-    // the code.
-    for (const auto& r : server.requests()) polls += r.path == "/api/device/token";
+    const std::size_t polls = requests_to(server, "/api/device/token");
     EXPECT_GE(polls, c.fewest_polls) << c.reply;
     EXPECT_LE(polls, c.most_polls) << c.reply;
+    // A new code is the user's choice: the program does not fetch one by itself.
+    EXPECT_EQ(requests_to(server, "/api/device/code"), 1u) << c.reply;
+    expect_signed_out(c.reply);
     server.stop();
   }
 }
